The palette tests compare the complete set of active colours with accent set 0 only. With the other four sets, most of the theme's own colours go unchecked, switching the theme without choosing a set again is not tried, and an out-of-range index is tried only on set 3. A colour that goes wrong in one combination could therefore pass unnoticed. Please have the tests check the whole palette for every accent set in both themes, whatever was chosen before, including theme switches alone, out-of-range indices, an accent set written directly, and choices shared between holders.

The helper `expectTheme` compares a palette with `activeColours`, a table in which each row has one dark and one bright value. The rows for `accent1` to `accent7` hold the values of accent set 0, so the helper is valid only while the palette is on that set, as its own comment says. Every test that chooses another set therefore has to fall back on checks written by hand, and those check less.

The gap shows in `AccentSetsServeEachThemeAndUnknownIndicesKeepTheSet`. Its loop goes through all ten pairs of set and theme, but it compares only the seven accents and the twelve entries of `accentSet`. The remaining active colours, such as `labelText`, `grid` or `alert`, are not looked at there. The only one that the test reads is `background`, after an out-of-range index while set 3 is chosen.

Set 2 in the bright theme is a good example. The present loop expects `accent1` to be `accentTable[2][6]`, which is 0xFF7ED5EA, and it says nothing about `labelText`. If `labelText` came out as its dark value 0xFFD3D3D3 for this set, the loop would still pass. With the new helper the same pair also compares `labelText` with 0xFF303030, so that mistake fails and the message names the colour, the set and the theme.

The cause is that the table mixes two kinds of colour. Most rows depend on the theme alone, while the accent rows depend on the theme and the set. I separate them. `themeColours` keeps the rows that no accent set touches, and `accentColours` says for each accent member which of the twelve entries it shows in dark and in bright. The palette's header supports this split, because it documents only the seven accents as coming from `accentSet`.

Nothing is lost when the accent rows leave the first table. For set 0 in dark, the removed row for `accent3` expects 0xFFD50000, and the new row selects entry 2 of `accentTable[0]`, which is the same value. In bright it selects entry 8, 0xFFF44336, again the value of the old row. `accent7` has no entry of its own, so its row points to entry 4 in dark and entry 8 in bright, exactly as the present test computes it.

I could instead give `activeColours` one pair of columns per accent set. That would repeat the accent values that `accentTable` already holds, and a reader could no longer see the rule that connects a member to its entry. Giving `expectTheme` a set parameter and skipping the accent rows for other sets would be smaller, but it would leave two sources for the values of set 0. One table of entry numbers next to one table of values is easier to keep correct.

The checking is done on two levels. `expectActiveColours` takes the twelve expected entries and the theme, and it compares all 28 active colours and then `accentSet`. `expectChoice` takes a set number and a theme, checks `isDark` and passes the right row of `accentTable` on. I need the lower level separately for two situations: a palette whose `accentSet` matches none of the five rows, and a palette whose `isDark` has already changed while its colours have not.

Order matters as well. The present loop walks the ten pairs in one fixed sequence, so it sees only nine of the possible changes from one pair to another. A new test starts a fresh palette for each ordered pair of choices, applies the first and then the second, and expects only the second to show. That is a hundred cases, repeats included. They are cheap, because each one only copies and compares colours.

Switching the theme without choosing a set again deserves its own test. Today `applyTheme()` is called directly only on a palette that still has set 0. The new test does it on every set, and it checks that writing `isDark` alone leaves the active colours as they were, since `isDark` is a plain field. After `applyTheme()` the other theme of the same set must show, and switching back must restore the first one.

For out-of-range indices I keep 5 and -1, which lie directly outside the valid range, and add the smallest and largest `int`. Each index is tried on every set and in both themes. Before each try I put the palette into the opposite theme and then write `isDark`, so the call has to keep the set and also apply the changed theme. With set 3 and index 5, switching from dark to bright, the present test compares three colours: `accentSet[0]` as 0xFFFF5733, `accent1` as 0xFFEA698B and `background` as 0xFFE2E2E2. The new one compares the whole palette with set 3 in bright.

The header also documents that `applyTheme()` reads `accentSet`, the copy in use, and not the fixed sets. None of the five sets can prove this, because for them the copy and its source are equal. I therefore write twelve values directly that are all different and belong to no set. In dark, `accent1` must then become 0xFF010101, and in bright 0xFF070707. The different values also help because some real sets repeat themselves: set 0 has 0xFFFF7D47 at both entry 0 and entry 6.

The same test covers what surrounds such a direct write. An index of -1 must keep the written values, the fixed `accentSets` must still match the table, and choosing set 1 must replace all twelve entries. The fixed sets are also compared with `accentTable` in the first test. At present that test only shows that `accentSets` equals its own earlier copy, which would hold even if a value were wrong from the start.

In the test of the shared palette, one holder makes a choice today and only `accent1` is read through the component. I let the component make one choice and `first` the next, and each time the complete palette is compared through another holder. The last choice stays set 2 in bright, because the end of the test relies on the old object being bright with set 2. A fresh palette in dark with set 0 then still proves that a new object was built.

All expectations follow from the documented behaviour of `setAccentSet()` and `applyTheme()` and from values that the tests already contain, so I expect them to pass with the palette as it is. The one inference is that the theme's own colours do not vary with the set. The header and the old comment on the accent rows both point that way. The new code needs only `<limits>`, `<string>` and `<vector>` from the standard library.

@@ -5,6 +5,10 @@
 #include "products/tessaro/tests/TessaroLookTestSupport.h"
 
 #include "TessaroImageData.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 
@@ -20,11 +24,12 @@
     Field field;
     // Packed as alpha, red, green, blue, the form getARGB() returns. Fully clear colours still
     // differ by theme: 0x00000000 and 0x00FFFFFF both have zero alpha but do not compare equal.
-    juce::uint32 dark, bright;   // with accent set 0
-};
-
-// The theme table, written out independently of the palette's own tables.
-const ActiveColour activeColours[] = {
+    juce::uint32 dark, bright;   // with any accent set
+};
+
+// The active colours that no accent set touches, written out independently of the palette's own
+// tables.
+const ActiveColour themeColours[] = {
     { "transparent", &TessaroColourPalette::transparent, 0x00000000, 0x00FFFFFF },
     { "background", &TessaroColourPalette::background, 0xFF121212, 0xFFE2E2E2 },
     { "surface", &TessaroColourPalette::surface, 0xFF181818, 0xFFF5F5F5 },
@@ -43,13 +48,6 @@
     { "idleIcon", &TessaroColourPalette::idleIcon, 0xFFD3D3D3, 0xFF4F5B62 },
     { "labelText", &TessaroColourPalette::labelText, 0xFFD3D3D3, 0xFF303030 },
     { "primaryText", &TessaroColourPalette::primaryText, 0xFFEFEFEF, 0xFF171717 },
-    { "accent1", &TessaroColourPalette::accent1, 0xFFFF7D47, 0xFFFF7D47 },
-    { "accent2", &TessaroColourPalette::accent2, 0xFFFF8A50, 0xFFFF8A50 },
-    { "accent3", &TessaroColourPalette::accent3, 0xFFD50000, 0xFFF44336 },
-    { "accent4", &TessaroColourPalette::accent4, 0xFFB71C1C, 0xFFBA181B },
-    { "accent5", &TessaroColourPalette::accent5, 0xFF9B0000, 0xFFA4161A },
-    { "accent6", &TessaroColourPalette::accent6, 0xFF7F0000, 0xFF660708 },
-    { "accent7", &TessaroColourPalette::accent7, 0xFF9B0000, 0xFFF44336 },
     { "alert", &TessaroColourPalette::alert, 0xFFEF5350, 0xFFEF5350 },
     { "positive", &TessaroColourPalette::positive, 0xFF087F23, 0xFF00600F },
     { "positiveLight", &TessaroColourPalette::positiveLight, 0xFF80E27E, 0xFF6ABF69 },
@@ -64,12 +62,88 @@
     { 0xFFFFFFCE, 0xFFAEE571, 0xFFE6EE9C, 0xFF7CB342, 0xFFB3BC6D, 0xFF4B830D, 0xFF6EC6FF, 0xFF6EC6FF, 0xFF304FFE, 0xFF2B45E5, 0xFF001AAD, 0xFF002EAD },
 };
 
-// Valid just for a palette on accent set 0, because the accent rows hold that set's values. EXPECT
-// lets the loop run on, so one call reports every wrong colour by name.
-void expectTheme (const TessaroColourPalette& palette, bool dark)
-{
-    for (const auto& c : activeColours)
-        EXPECT_EQ ((palette.*c.field).getARGB(), dark ? c.dark : c.bright) << c.name << (dark ? " (dark)" : " (bright)");
+// Ties an accent member to the entry of an accent set that it shows in each theme.
+struct AccentColour
+{
+    const char* name;
+    Field field;
+    int darkEntry, brightEntry;
+};
+
+// Dark reads entries 0 to 5 and bright 6 to 11. accent7 has no entry of its own: in dark it equals
+// accent5, in bright accent3.
+const AccentColour accentColours[] = {
+    { "accent1", &TessaroColourPalette::accent1, 0, 6 },
+    { "accent2", &TessaroColourPalette::accent2, 1, 7 },
+    { "accent3", &TessaroColourPalette::accent3, 2, 8 },
+    { "accent4", &TessaroColourPalette::accent4, 3, 9 },
+    { "accent5", &TessaroColourPalette::accent5, 4, 10 },
+    { "accent6", &TessaroColourPalette::accent6, 5, 11 },
+    { "accent7", &TessaroColourPalette::accent7, 4, 8 },
+};
+
+// What the editor can choose: an accent set and a theme.
+struct Choice
+{
+    int set;
+    bool dark;
+};
+
+std::vector<Choice> allChoices()
+{
+    std::vector<Choice> choices;
+
+    for (int set = 0; set < TessaroColourPalette::numAccentSets; ++set)
+        for (bool dark : { true, false })
+            choices.push_back ({ set, dark });
+
+    return choices;
+}
+
+std::string describe (const Choice& choice)
+{
+    return "set " + std::to_string (choice.set) + (choice.dark ? " (dark)" : " (bright)");
+}
+
+// isDark is written before setAccentSet(), and applyTheme() is not called here: choosing a set
+// must also apply the theme.
+void choose (TessaroColourPalette& palette, const Choice& choice)
+{
+    palette.isDark = choice.dark ? 1 : 0;
+    palette.setAccentSet (choice.set);
+}
+
+// Checks every active colour against a theme and the twelve entries of an accent set. EXPECT lets
+// the loops run on, so one call reports every wrong colour by name.
+void expectActiveColours (const TessaroColourPalette& palette, const juce::uint32 (&accents)[12], bool dark)
+{
+    const char* theme = dark ? " (dark)" : " (bright)";
+
+    for (const auto& c : themeColours)
+        EXPECT_EQ ((palette.*c.field).getARGB(), dark ? c.dark : c.bright) << c.name << theme;
+
+    for (const auto& a : accentColours)
+        EXPECT_EQ ((palette.*a.field).getARGB(), accents[dark ? a.darkEntry : a.brightEntry]) << a.name << theme;
+
+    // accentSet holds all twelve entries whatever the theme is.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (palette.accentSet[(size_t) i].getARGB(), accents[i]) << "accentSet entry " << i << theme;
+}
+
+void expectChoice (const TessaroColourPalette& palette, const Choice& choice)
+{
+    SCOPED_TRACE (describe (choice));
+    EXPECT_EQ (palette.isDark, choice.dark ? 1 : 0);
+    expectActiveColours (palette, accentTable[choice.set], choice.dark);
+}
+
+// The fixed sets, from which setAccentSet() copies.
+void expectAccentSets (const TessaroColourPalette& palette)
+{
+    for (int set = 0; set < TessaroColourPalette::numAccentSets; ++set)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (palette.accentSets[(size_t) set][(size_t) i].getARGB(), accentTable[set][i])
+                << "set " << set << " entry " << i;
 }
 }
 
@@ -78,8 +152,7 @@
 TEST (TessaroColourPalette, StartsDarkWithTheRedsAndSwitchesThemesByPureSelection)
 {
     TessaroColourPalette palette;
-    EXPECT_EQ (palette.isDark, 1);
-    expectTheme (palette, true);
+    expectChoice (palette, { 0, true });
 
     // Held from before the first switch, to be compared once the palette has gone from dark to
     // bright and back.
@@ -88,17 +161,18 @@
 
     palette.isDark = 0;
     palette.applyTheme();
-    expectTheme (palette, false);
+    expectChoice (palette, { 0, false });
 
     // Going back to dark matters: a switch that overwrote the colours it selects from could still
     // pass the bright check, but would give wrong values here.
     palette.isDark = 1;
     palette.applyTheme();
-    expectTheme (palette, true);
+    expectChoice (palette, { 0, true });
 
     // The fixed tables never change; spot values the look-and-feel reads directly.
     EXPECT_EQ (palette.baseColours, baseColours);
     EXPECT_EQ (palette.accentSets, accentSets);
+    expectAccentSets (palette);
     // The first entry spells out std::pair so that the list's element type can be deduced; the
     // plain braces after it convert to that type.
     for (auto [index, argb] : { std::pair { 6, 0xFFEFEFEFu }, { 10, 0xFFD3D3D3u }, { 11, 0xFF4F5B62u }, { 22, 0xFF8D8D8Du },
@@ -112,48 +186,91 @@
 TEST (TessaroColourPalette, AccentSetsServeEachThemeAndUnknownIndicesKeepTheSet)
 {
     TessaroColourPalette palette;
-    // The position in this array is the offset within a theme's six entries. accent7 is left out
-    // because it does not follow that pattern.
-    const Field accents[] = { &TessaroColourPalette::accent1, &TessaroColourPalette::accent2, &TessaroColourPalette::accent3,
-                              &TessaroColourPalette::accent4, &TessaroColourPalette::accent5, &TessaroColourPalette::accent6 };
-
-    for (int set = 0; set < 5; ++set)
-        for (bool dark : { true, false })
+    for (const auto& choice : allChoices())
+    {
+        choose (palette, choice);
+        expectChoice (palette, choice);
+    }
+
+    // 5 is one past the last set and -1 one before the first.
+    const int unknownIndices[] = { 5, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
+    for (const auto& choice : allChoices())
+        for (int index : unknownIndices)
         {
-            // isDark is written before setAccentSet(), and applyTheme() is not called here:
-            // choosing a set must also apply the theme.
-            palette.isDark = dark ? 1 : 0;
-            palette.setAccentSet (set);
-            // Dark reads entries 0 to 5 and bright 6 to 11. For set 2 in the bright theme, accent1
-            // is therefore accentTable[2][6], 0xFF7ED5EA.
-            const auto first = dark ? 0 : 6;
-
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ ((palette.*accents[i]).getARGB(), accentTable[set][first + i]) << "set " << set << " accent" << i + 1;
-            // accent7 has no entry of its own: in dark it equals accent5 (entry 4), in bright
-            // accent3 (entry 6 + 2 = 8).
-            EXPECT_EQ (palette.accent7.getARGB(), accentTable[set][dark ? 4 : 8]) << "set " << set;
-
-            // accentSet holds the chosen set's twelve entries whatever the theme is.
-            for (int i = 0; i < 12; ++i)
-                EXPECT_EQ (palette.accentSet[(size_t) i].getARGB(), accentTable[set][i]);
+            SCOPED_TRACE ("index " + std::to_string (index));
+            // Starting from the opposite theme shows that an index out of range keeps the set but
+            // still applies a changed theme.
+            choose (palette, { choice.set, ! choice.dark });
+            palette.isDark = choice.dark ? 1 : 0;
+            palette.setAccentSet (index);
+            expectChoice (palette, choice);
         }
-
-    // Set 3 is chosen; an index out of range keeps it but applies a changed theme.
-    palette.isDark = 1;
-    palette.setAccentSet (3);
-    // 5 is one past the last set and -1 one before the first. The theme flips on each pass, so 5
-    // is tried in bright and -1 in dark.
-    for (int index : { 5, -1 })
-    {
-        palette.isDark = palette.isDark != 0 ? 0 : 1;
-        palette.setAccentSet (index);
-        EXPECT_EQ (palette.accentSet[0].getARGB(), accentTable[3][0]) << index;
-        EXPECT_EQ (palette.accent1.getARGB(), accentTable[3][palette.isDark != 0 ? 0 : 6]) << index;
-        // The background comes from outside the accent sets, so it shows that the whole theme was
-        // applied and not just the accents.
-        EXPECT_EQ (palette.background.getARGB(), palette.isDark != 0 ? 0xFF121212u : 0xFFE2E2E2u) << index;
-    }
+}
+
+// Every ordered pair of choices, repeats included, each on a new palette: nothing of the first
+// choice may show after the second.
+TEST (TessaroColourPalette, EachChoiceGivesTheSameColoursWhateverCameBefore)
+{
+    for (const auto& before : allChoices())
+        for (const auto& after : allChoices())
+        {
+            SCOPED_TRACE ("after " + describe (before));
+            TessaroColourPalette palette;
+            choose (palette, before);
+            choose (palette, after);
+            expectChoice (palette, after);
+        }
+}
+
+TEST (TessaroColourPalette, AThemeSwitchAloneKeepsTheChosenAccentSet)
+{
+    TessaroColourPalette palette;
+
+    for (const auto& choice : allChoices())
+    {
+        choose (palette, choice);
+
+        // isDark is a plain field: the colours stay as they are until applyTheme().
+        palette.isDark = choice.dark ? 0 : 1;
+        expectActiveColours (palette, accentTable[choice.set], choice.dark);
+
+        palette.applyTheme();
+        expectChoice (palette, { choice.set, ! choice.dark });
+
+        palette.isDark = choice.dark ? 1 : 0;
+        palette.applyTheme();
+        expectChoice (palette, choice);
+    }
+}
+
+// With one of the five sets chosen, accentSet equals the fixed set it was copied from. Only other
+// values can show which of the two applyTheme() reads.
+TEST (TessaroColourPalette, AccentsComeFromTheSetInUseAndNotFromTheFixedSets)
+{
+    // All twelve differ, so a member that shows the wrong entry cannot pass.
+    const juce::uint32 ownSet[12] = { 0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606,
+                                      0xFF070707, 0xFF080808, 0xFF090909, 0xFF0A0A0A, 0xFF0B0B0B, 0xFF0C0C0C };
+    TessaroColourPalette palette;
+
+    for (int i = 0; i < 12; ++i)
+        palette.accentSet[(size_t) i] = juce::Colour (ownSet[i]);
+
+    for (bool dark : { true, false })
+    {
+        palette.isDark = dark ? 1 : 0;
+        palette.applyTheme();
+        expectActiveColours (palette, ownSet, dark);
+
+        // An index out of range keeps these values too.
+        palette.setAccentSet (-1);
+        expectActiveColours (palette, ownSet, dark);
+    }
+
+    // The fixed sets are untouched, and choosing one of them replaces all twelve entries.
+    expectAccentSets (palette);
+    choose (palette, { 1, true });
+    expectChoice (palette, { 1, true });
 }
 
 // The inner block ends the life of its holders before the last part looks for a new palette, so
@@ -177,10 +294,14 @@
         // The three are first, second and the component's own palette member.
         EXPECT_EQ (first.getReferenceCount(), 3);
 
-        // A theme change by one holder shows to every other.
-        first->isDark = 0;
-        first->setAccentSet (2);
-        EXPECT_EQ (component.palette->accent1.getARGB(), accentTable[2][6]);
+        // A choice made by one holder shows in full to the others, whichever of them makes it.
+        choose (*component.palette, { 4, true });
+        expectChoice (*first, { 4, true });
+        expectChoice (*second, { 4, true });
+
+        choose (*first, { 2, false });
+        expectChoice (*component.palette, { 2, false });
+        expectChoice (*second, { 2, false });
 
         // Device classes: a desktop is neither phone nor tablet.
         EXPECT_FALSE (component.phoneLayout);
@@ -194,7 +315,7 @@
     // The block above left the palette bright with set 2, so dark colours of set 0 can only come
     // from a newly made object.
     EXPECT_EQ (fresh.getReferenceCount(), 1);
-    expectTheme (*fresh, true);
+    expectChoice (*fresh, { 0, true });
 }
 
 TEST (TessaroFontSet, FiveEmbeddedFacesInTheirWeights)
